Where a file keeps slot places for its data blocks, records numbered 128 and above gain nothing from them: each read walks the block from its first slot. Such reads, and the prefetch hint before them, should resume past slots already known to precede the record, with unchanged answers.

`FindRecordSlotThrough` answers from `places->offsets` only when the record number is at most `places->highest`, and offsets are noted only for numbers below `kSlotPlaceNumbers`, which is 128. Any higher number drops to the final `FindRecordSlot` call, which takes no places and therefore starts at the first slot. Reading a block of many short records in order thus repeats nearly the whole walk for each record from 128 on. `PrefetchRecordBytes` has the same gap: neither of its branches handles those numbers, so `from` stays 0 and the hint is not narrowed.

The places already hold two usable starting points. `nextAt` is where the noting walk stopped, and the slots that walk passed have numbers below 128. `foundAt` is the slot of `foundNumber`, the record found last; if that number is not above the one sought, the slots before it cannot hold the record either. I take the further of the two. Enlarging `offsets` to cover all 255 numbers would be more direct, but it changes a shared structure and adds 256 bytes to each block's entry, for blocks that seldom hold so many records.

Take 4-byte slot headers and 10 stored bytes per record, so that slot n starts at 8 + 14(n - 1). After record 200 is found at 2794, a read of 201 today walks from offset 8 past 200 slots. With the new start it begins at 2794, steps over one slot and finds 201 at 2808. The hint for 201 likewise starts at 2794 instead of 0, provided that offset lies inside the block. If record 150 is wanted next, `foundNumber` 200 is too high, so the walk starts at `nextAt`.

The answers must remain those of `FindRecordSlot`. A slot that is not whole, a number above the one sought or the end of the used length all end the resumed walk, and `FindRecordSlot` then decides as before. I walk with a local `DataSlot`, so a failed attempt leaves `*slot` untouched. This relies on the places being forgotten whenever the block changes, which their existing use already requires. A test should compare both functions over a block with more than 128 records, read in ascending, descending and repeated order, with a missing number and a damaged length included.

@@ -385,6 +385,13 @@
   return found;
 }
 
+// Where the walk for a record of number kSlotPlaceNumbers or above may start in the block that
+// the places name: the slots before it all have lower numbers than the record.
+uint32_t UnnotedWalkStart(const DataSlotPlaces& places, uint8_t record) {
+  if (places.foundNumber == 0 || places.foundNumber > record) return places.nextAt;
+  return std::max<uint32_t>(places.nextAt, places.foundAt);
+}
+
 }  // namespace
 
 bool FindRecordSlotThrough(DataSlotPlaces* places, uint32_t blockNumber, const uint8_t* block, uint32_t usable,
@@ -435,6 +442,17 @@
     const uint32_t offset = places->offsets[record];
     if (offset != 0 && ReadSlot(block, used, duplicateKeys, offset, slot) && slot->number == record)
       return NoteFound(places, true, *slot);
+  }
+  if (record >= kSlotPlaceNumbers) {
+    // The walk of FindRecordSlot, without the slots known to lie before the record's.
+    DataSlot next;
+    for (uint32_t at = UnnotedWalkStart(*places, record); at < used; at += next.size) {
+      if (!ReadSlot(block, used, duplicateKeys, at, &next) || next.number > record) break;
+      if (next.number == record) {
+        *slot = next;
+        return NoteFound(places, true, next);
+      }
+    }
   }
   return NoteFound(places, FindRecordSlot(block, usable, duplicateKeys, record, slot), *slot);
 }
@@ -531,6 +549,9 @@
     } else if (address.number < kSlotPlaceNumbers) {
       from = places->nextAt;
       to = address.number == places->highest + 1u ? uint64_t{from} + slot : end;
+    } else {
+      from = UnnotedWalkStart(*places, address.number);
+      to = end;
     }
     if (from != 0 && from < blockSize && from < to) {
       at = from;
